The overlay form tests only print the form at list position 0, so a print that ignored `nFormListPos` would still pass. The version 1 sample also carries all 224 header bytes, although such files hold only 96. Please cover printing the second form (also after the first form's file is gone), a real version 1 file, a registered file that becomes unusable and is later replaced by a good one, and a plain print with a form registered. Please also pin the limits for adding forms: mismatched version and header size, a truncated header, a file of exactly the maximum size, and a universal exit after the first page.

The list position is the one value that connects registering a form with printing it: `form add` reports it and the print takes it as `nFormListPos`. In the main test two forms end up in the list, but both prints ask for position 0. A driver that read the position wrongly and always took entry 0 would pass. The comment near the end of that test says the positions of other forms do not shift when a file disappears, yet the check beside it only reads the list text. I want a print that selects B.qlv, once while A.qlv exists and once after it is removed.

The second weakness is in `Form`. It stores the requested size in `wHeaderSize`, but then writes `sizeof(h)` bytes, which is 224. The existing comment admits this: B.qlv declares 96 bytes and still carries the whole structure. According to form_file.h, version 1 files have only the first 96 bytes of the header, so this sample is not what a version 1 writer produces.

This matters as soon as B.qlv is printed. Today the file is 224 + 8 = 232 bytes long, because the body `(b) pop\n` has 8 bytes. A reader that starts the PostScript at the declared 96 bytes gets 128 zero bytes and then the body. A reader that wrongly skips 224 bytes also finds the body, and even looks cleaner. So a print of the present file could not tell the right offset from the wrong one.

If `Form` writes `size` bytes instead, B.qlv becomes 96 + 8 = 104 bytes. A reader starting at 96 gets exactly `(b) pop\n`, and one starting at 224 is already past the end and finds nothing. The check for `(b) pop\n` in the job then proves something about the header size. For forms that declare 224 bytes the output stays the same, because `size` equals `sizeof(h)` there. Each size the tests pass is 96 or 224, so the write never runs past the structure.

I could have left `Form` alone and built a separate version 1 file by hand in one test. That would keep a helper whose comment has to excuse its own output, and any later test asking for version 1 would get the odd file again. Correcting the helper is smaller and needs no excuse.

With more prints, the long argument string and the loop counting `%%Start:SoftOverlayForm\r\n` would be repeated several times. I move them into the fixture as `PrintWithForm` and `FormFrames`. The string passed to the tool for position 0 is the same as before, and the count still resumes one character past each match. The first test keeps its expectation of two frames for the two pages of in.ps. It also gains a fuller check of B's list line, with its name, version 1 and paper size, in the form already expected for A.

For the second form, the job from position 1 must hold two frames and `(b) pop\n`, and must not hold `(form page one)`. With the present lines that print does not happen at all. A tool that always used entry 0 would give a job containing `(form page one)`, and both text checks would fail. After A.qlv is removed, the same print must again give two frames, with no warning, since the missing file belongs to another entry.

A registered form can also go bad without disappearing. The present test only covers a file that cannot be opened at print time. I add a case where A.qlv is overwritten with a version 3 header after it is registered. The job should then carry no frame, the tool should say the overlay form is left out of the page, and the list should keep both entries and mark A.qlv as left out. I match only the start of those messages, because the wording of the reason in the print warning may differ from the one `form add` uses.

The same case then writes a good A.qlv again with different text. Printing position 0 must pick up `(form again) pop\n` without another `form add`. This fixes the meaning of an entry as a reference to a file rather than a copy of its contents or of its earlier verdict. Each run of the tool is its own process, so nothing held in memory should interfere.

A plain print with a form registered is worth a short test too. The hint printed by `form add` tells the user to set `bOverlay=1`, which implies that registering alone puts nothing on the page. The check is simply that such a job has zero frames.

The refusal table checks version 3 with 224 bytes, but not the two crossed pairs, version 1 with 224 and version 2 with 96. form_file.h accepts only 1 with 96 and 2 with 224, so a check that tested the two fields independently would wrongly accept the crossed ones. For version 2 with 96 I use a body of 200 bytes, giving 296 bytes in total. The file is then longer than either header, and only the mismatch can refuse it.

The truncated header needs its own entry because short.qlv is only four bytes long. A version 2 file cut to 100 bytes has a complete 96-byte first part but not the 224 bytes it declares. It must be refused, since a file shorter than its own header has no body. I check only the general refusal text there, as the exact reason is probably worded differently from the one for short.qlv. The existing check for an empty list after the loop covers these three files too.

On the accepting side, big.qlv is one byte over `kFormFileMaxBytes`, so a comparison that also refused a file of exactly that size would go unnoticed. I add one resized to exactly 16777216 bytes and expect position 0. I do not print it, because a form goes on both pages and the job would grow by twice that size for no further gain.

The last boundary is the universal exit. form_file.h says only the bytes a replay writes are judged, and a replay stops before the line that ends the first page. A form with the sequence after that line must therefore be accepted. Its print must hold the first page's text followed directly by `cleardictstack`, and neither the second page's text nor `COPIES=99`. Together with uel.qlv, where the same sequence comes before any page end and is refused, this pins both sides of the rule.

@@ -37,8 +37,7 @@
     FormFileHeader h{};
     std::memcpy(h.szMagic, kFormFileMagic, 4);
     h.wVersion = version;
-    // Only the declared size. The whole structure is written below whatever this says, so B.qlv
-    // declares 96 bytes but still carries sizeof(h) of them before its body.
+    // Also where the header ends in the file, so a version 1 form has its body at byte 96.
     h.wHeaderSize = size;
     std::strcpy(h.szFormName, "Letterhead");
     // Tenths of a millimetre: 2100 x 2970 is A4, 210 x 297 mm.
@@ -48,8 +47,22 @@
     h.nOrientation = kFormOrientationPortrait;
     h.wResolution = 600;
     std::ofstream f(tmp() / name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(&h), sizeof(h));
+    f.write(reinterpret_cast<const char*>(&h), size);
     f << body;
+  }
+  // Prints the two-page document to job.prn with the form at that list position; the tool's exit
+  // code.
+  int PrintWithForm(int pos, std::string* out) {
+    return Run("print in.ps -o job.prn --set bOverlay=1 nFormListPos=" + std::to_string(pos) + " nOverlay=2", out);
+  }
+  // How many form frames a job holds.
+  static int FormFrames(const std::string& job) {
+    const std::string start = "%%Start:SoftOverlayForm\r\n";
+    int frames = 0;
+    // The search resumes one character past the last match, or it would find the same frame
+    // forever.
+    for (size_t at = job.find(start); at != std::string::npos; at = job.find(start, at + 1)) ++frames;
+    return frames;
   }
   int Run(const std::string& args, std::string* out) {
     return tn47hosttest::RunTn47host(args + " --driver-dir '" + tn47test::DriverDir().string() + "'", out, tmp());
@@ -81,28 +94,35 @@
   EXPECT_NE(out.find("  0  " + (tmp() / "A.qlv").string() + ": \"Letterhead\", version 2, paper 2100 x 2970"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("  1  " + (tmp() / "B.qlv").string()), std::string::npos) << out;
-
-  out.clear();
-  ASSERT_EQ(Run("print in.ps -o job.prn --set bOverlay=1 nFormListPos=0 nOverlay=2", &out), 0) << out;
+  EXPECT_NE(out.find("  1  " + (tmp() / "B.qlv").string() + ": \"Letterhead\", version 1, paper 2100 x 2970"),
+            std::string::npos)
+      << out;
+
+  out.clear();
+  ASSERT_EQ(PrintWithForm(0, &out), 0) << out;
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
   const std::string job = Job();
-  // One frame is expected for each of the document's two pages. The search resumes one character
-  // past the last match, or it would find the same frame forever.
-  size_t frames = 0;
-  for (size_t at = job.find("%%Start:SoftOverlayForm\r\n"); at != std::string::npos;
-       at = job.find("%%Start:SoftOverlayForm\r\n", at + 1))
-    ++frames;
-  EXPECT_EQ(frames, 2u);
+  // One frame is expected for each of the document's two pages.
+  EXPECT_EQ(FormFrames(job), 2);
   // The form is cut just before its "%%[Page: 1]%%" line: the first page's text is followed
   // directly by the frame's clean-up, and the second page's text appears nowhere.
   EXPECT_NE(job.find("(form page one) pop\n\r\ncleardictstack"), std::string::npos);
   EXPECT_EQ(job.find("(form page two)"), std::string::npos);
 
+  // The other position prints the other form. Its body starts at byte 96 and is only 8 bytes long,
+  // so a replay that skipped a version 2 header would miss it.
+  out.clear();
+  ASSERT_EQ(PrintWithForm(1, &out), 0) << out;
+  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+  const std::string second = Job();
+  EXPECT_EQ(FormFrames(second), 2);
+  EXPECT_NE(second.find("(b) pop\n"), std::string::npos);
+  EXPECT_EQ(second.find("(form page one)"), std::string::npos);
+
   // Without its file the job prints without the form, and the tool says so once.
   std::filesystem::remove(tmp() / "A.qlv");
   out.clear();
-  ASSERT_EQ(Run("print in.ps -o job.prn --set bOverlay=1 nFormListPos=0 nOverlay=2", &out), 0) << out;
+  ASSERT_EQ(PrintWithForm(0, &out), 0) << out;
   EXPECT_EQ(Job().find("%%Start:SoftOverlayForm"), std::string::npos);
   const std::string warning = "warning: TRAXQELG: overlay form left out of the page: the form file cannot be opened";
   // Both pages lack the form, yet a second search from just past the first match must find
@@ -115,6 +135,13 @@
   // forms do not shift.
   ASSERT_EQ(Run("form list", &out), 0) << out;
   EXPECT_NE(out.find("A.qlv: left out of pages: the file cannot be opened"), std::string::npos) << out;
+  // So the second form still prints from position 1, and the lost file does not concern that job.
+  out.clear();
+  ASSERT_EQ(PrintWithForm(1, &out), 0) << out;
+  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+  const std::string after = Job();
+  EXPECT_EQ(FormFrames(after), 2);
+  EXPECT_NE(after.find("(b) pop\n"), std::string::npos);
 }
 
 TEST_F(TnHostForm, CaptureAnswersTheFormFileDialogAndRegistersTheNewForm) {
@@ -140,6 +167,13 @@
 TEST_F(TnHostForm, RefusesFilesThePrinterCouldNotUseAndCapturingFromTheTool) {
   // The mark is right, but the file ends after it, so the length check is what refuses it.
   std::ofstream(tmp() / "short.qlv") << "QLV2";
+  // Longer than a version 1 header, but shorter than the 224 bytes this header declares.
+  Form("cut.qlv", 2, 224, "(cut) pop\n");
+  std::filesystem::resize_file(tmp() / "cut.qlv", 100);
+  // Each version with the header size of the other. The long body makes v2small.qlv longer than
+  // either header, so its length cannot be what refuses it.
+  Form("v1large.qlv", 1, 224, "(x) pop\n");
+  Form("v2small.qlv", 2, 96, std::string(200, '\n'));
   // The escape sequence is the universal exit, which returns a printer to PJL. Inside a job, the
   // text after it would be read as printer commands, here a change of the copies.
   Form("uel.qlv", 2, 224, "(form) pop\n\x1b%-12345X@PJL SET COPIES=99\r\n");
@@ -153,6 +187,9 @@
   } cases[] = {
       {"form add old.qlv", 1, "cannot be used as an overlay form: the header's version and size"},
       {"form add short.qlv", 1, "cannot be used as an overlay form: the file is shorter than a form file header"},
+      {"form add cut.qlv", 1, "cannot be used as an overlay form: "},
+      {"form add v1large.qlv", 1, "cannot be used as an overlay form: the header's version and size"},
+      {"form add v2small.qlv", 1, "cannot be used as an overlay form: the header's version and size"},
       {"form add in.ps", 1, "does not start with the form file mark QLV2"},
       {"form add uel.qlv", 1, "cannot be used as an overlay form: the form holds a universal exit"},
       {"form add big.qlv", 1, "cannot be used as an overlay form: the file is larger than 16 MB"},
@@ -176,6 +213,72 @@
   EXPECT_FALSE(std::filesystem::exists(tmp() / "job.prn"));
 }
 
+// The accepting side of two limits that the refusals above test from the other side.
+TEST_F(TnHostForm, AcceptsAFormOfTheLargestSizeAndAUniversalExitAfterItsFirstPage) {
+  // Exactly the limit. It is not printed, as both pages would carry all of it.
+  Form("full.qlv", 2, 224, "(full) pop\n");
+  std::filesystem::resize_file(tmp() / "full.qlv", kFormFileMaxBytes);  // sparse
+  std::string out;
+  ASSERT_EQ(Run("form add full.qlv", &out), 0) << out;
+  EXPECT_NE(out.find("at list position 0"), std::string::npos) << out;
+
+  // A replay stops before the line that ends the first page, so what follows it is not judged and
+  // does not reach the job either.
+  Form("tail.qlv", 2, 224,
+       "(form kept) pop\n(%%[Page: 1]%%) =\n(form dropped) pop\n\x1b%-12345X@PJL SET COPIES=99\r\n");
+  out.clear();
+  ASSERT_EQ(Run("form add tail.qlv", &out), 0) << out;
+  EXPECT_NE(out.find("at list position 1"), std::string::npos) << out;
+  out.clear();
+  ASSERT_EQ(PrintWithForm(1, &out), 0) << out;
+  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+  const std::string job = Job();
+  EXPECT_EQ(FormFrames(job), 2);
+  EXPECT_NE(job.find("(form kept) pop\n\r\ncleardictstack"), std::string::npos);
+  EXPECT_EQ(job.find("(form dropped)"), std::string::npos);
+  EXPECT_EQ(job.find("COPIES=99"), std::string::npos);
+}
+
+// An entry refers to its file: what the file holds at the time of the print decides.
+TEST_F(TnHostForm, FormFileChangedAfterItsAddIsJudgedAgainAtItsPosition) {
+  std::string out;
+  ASSERT_EQ(Run("form add A.qlv", &out), 0) << out;
+  Form("B.qlv", 1, 96, "(b) pop\n");
+  ASSERT_EQ(Run("form add B.qlv", &out), 0) << out;
+
+  // The version that form add refuses in old.qlv.
+  Form("A.qlv", 3, 224, "(form page one) pop\n");
+  out.clear();
+  ASSERT_EQ(PrintWithForm(0, &out), 0) << out;
+  EXPECT_NE(out.find("overlay form left out of the page: "), std::string::npos) << out;
+  EXPECT_EQ(FormFrames(Job()), 0);
+  out.clear();
+  ASSERT_EQ(Run("form list", &out), 0) << out;
+  EXPECT_NE(out.find("(2):"), std::string::npos) << out;
+  EXPECT_NE(out.find("A.qlv: left out of pages: "), std::string::npos) << out;
+
+  // A usable file in its place prints again from the same position, without another form add.
+  Form("A.qlv", 2, 224, "(form again) pop\n");
+  out.clear();
+  ASSERT_EQ(PrintWithForm(0, &out), 0) << out;
+  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+  const std::string job = Job();
+  EXPECT_EQ(FormFrames(job), 2);
+  EXPECT_NE(job.find("(form again) pop\n"), std::string::npos);
+}
+
+// Registering a form puts it on no page by itself; the print has to ask for it.
+TEST_F(TnHostForm, PlainPrintCarriesNoRegisteredForm) {
+  std::string out;
+  ASSERT_EQ(Run("form add A.qlv", &out), 0) << out;
+  out.clear();
+  ASSERT_EQ(Run("print in.ps -o job.prn", &out), 0) << out;
+  const std::string job = Job();
+  ASSERT_FALSE(job.empty()) << out;
+  EXPECT_EQ(FormFrames(job), 0);
+  EXPECT_EQ(job.find("(form page one)"), std::string::npos);
+}
+
 // Forms added at the same time by several processes are all kept, each at a position of its own.
 TEST_F(TnHostForm, ParallelAddsAreAllKept) {
   constexpr int kAdds = 20;
